The transcoding benchmarks can report a higher throughput than the decoder achieves. For the linear and smoothed type-17 families and for the multi-signal family, the satellite-epochs or signal-epochs are counted over every raw record given to the compressor. The timed sequence, however, holds just the records that came out compressed. A raw record that the compressor leaves as it is therefore counts as work without being decoded. The figures should cover exactly the records that are timed, so that they stay comparable between data sets and between versions of the encoder.

The three benchmarks BM_Transcode17Linear, BM_Transcode17Smoothed and BM_TranscodeMultiSignal share one shape. Each compresses a sequence called raw, keeps the compressed types with micro::OfTypes, and passes the result to DecodeSequence. The third argument of that call is the unit count, and all three take it from raw: micro::SatelliteEpochs17(raw) in the two type-17 benchmarks and micro::SignalEpochs27(raw) in the multi-signal one. The work and the count therefore come from two different sequences.

The two agree only when the compressor replaces every record. The writer's options say that it need not: raw type-17/117 records that are not well formed are stored as they are. Such a record still has type 17 or 117 after micro::Compressed, so the filter {66, 67, 74, 75} drops it from the timed sequence. Its satellites can still be in the count of raw. The type-27 path probably behaves the same way when no multi-signal form rebuilds a record.

Take a linear run with 1000 raw epochs of 8 satellites each, where 10 epochs stay raw and micro::SatelliteEpochs17 counts their blocks. The present lines pass 8000 units, but the timed sequence holds 990 records that stand for 7920 satellite blocks. The reported rate comes out about one percent too high. With 100 type-27 records of 40 signals each and 5 left raw, the count is 4000 against 3800 signals decoded, which is more than five percent too high. Nothing in the output hints at it, because the skipped records are simply absent.

The count cannot be read from the filtered records directly. SatelliteEpochs17 and SignalEpochs27 are declared for raw records, and a compressed delta epoch does not have the same layout. What I can do is look at the compressor's output before filtering it. The records that still carry a raw type there are the ones the benchmark leaves out, and the existing counting functions apply to them. The units of the timed sequence are then the units of raw minus the units of those leftovers.

I prefer this subtraction to pairing raw and compressed records by index. Pairing would assume that the compressor returns exactly one record per input, in the same order. The subtraction only needs the leftovers to be records of the input, and it uses the same counting function on both sides. If that function already gives zero for a malformed record, the record adds nothing to either term and the result is still right. Whether it does so is still to be checked, but the new count does not depend on the answer.

Another way would be to leave the raw records in the timed sequence, so that the existing count fits again. That would mix the decoding of raw records into figures that are meant to measure the transcoders, and the mix would vary with the data. Treating any leftover as an error is too strict as well, since the writer documents that it keeps such records. So the timed sequences stay exactly as they are and only the count changes.

Since the same steps are needed three times, I put them into one function, TranscodedSequence, which returns the records and their units together in a small struct. It takes the raw types, the compressed types and the counting function, because those are what differ between the families. Each benchmark keeps the result in one static object, so the compression still happens once per process. The unit count now sits in that object too. The function names std::initializer_list itself, so the file includes that header directly instead of relying on another one.

The edge cases come out well. When every record is compressed, the leftover sequence is empty and the example above gives 8000 minus 0, so a clean data set keeps its count. With the 10 raw epochs it gives 8000 minus 80, which is 7920 and matches what is decoded. The unsigned subtraction cannot wrap, because the leftovers are among the records counted in raw. If nothing is compressed, the records are empty and DecodeSequence still stops with its existing message before the units matter.

The comment on DecodeSequence does not say what units means, and that silence makes the mismatch easy to write. I state there that it is the count for one pass over the given records, so a later benchmark has a clear rule to follow.

A check should feed a short type-17 log with one damaged checksum through the same steps and confirm that the units equal those of the log without that record. A second check with an undamaged log should give the full count. On real data, a rate that drops slightly after this change would mean that some records were left raw, and not that the decoder became slower.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "k01lib/aux_encoder.h"
 #include "k01lib/decode_record.h"
@@ -19,7 +20,8 @@
 
 // Decodes the sequence in order, as the conversion does (the transcoders'
 // histories carry from record to record); the decoder starts afresh for
-// each pass, outside the timing.
+// each pass, outside the timing. `units` is what one pass over `records`
+// decodes: it must not count records that are left out of the sequence.
 void DecodeSequence(benchmark::State& state, const Records& records, size_t units) {
   if (records.empty()) return state.SkipWithError("no records of this kind in the data");
   K01Decoder* d = k01::CreateDecoder();
@@ -58,13 +60,40 @@
   return out;
 }
 
+// The compressed records a transcoder benchmark decodes, and the units
+// (satellite-epochs or signal-epochs) of the raw records they rebuild.
+struct Transcoded {
+  Records records;
+  size_t units = 0;
+};
+
+using UnitCounter = size_t (*)(const Records&);
+
+// Compresses `raw` and keeps the records of `compressedTypes`. The writer
+// stores a record that it cannot compress as it is: such a record keeps one
+// of `rawTypes`, is not part of the sequence, and so must not be counted.
+// The counters read raw records only, hence the count of all the raw
+// records less that of the ones left over.
+Transcoded TranscodedSequence(const Records& raw, const k01::k01_write_options_t& opt,
+                              std::initializer_list<uint8_t> rawTypes,
+                              std::initializer_list<uint8_t> compressedTypes,
+                              UnitCounter countUnits) {
+  const Records written = micro::Compressed(raw, opt);
+  const Records leftRaw = micro::OfTypes(written, rawTypes);
+  Transcoded out;
+  out.records = micro::OfTypes(written, compressedTypes);
+  out.units = countUnits(raw) - countUnits(leftRaw);
+  return out;
+}
+
 void BM_Transcode17Linear(benchmark::State& state) {
   if (Raw17().empty()) return state.SkipWithError(micro::MissingDataMessage("gps17-6h.q00").c_str());
   static const Records raw = micro::OfTypes(Raw17(), {17, 117});
   k01::k01_write_options_t opt;
   opt.compressMeasurements = true;
-  static const Records records = micro::OfTypes(micro::Compressed(raw, opt), {66, 67, 74, 75});
-  DecodeSequence(state, records, micro::SatelliteEpochs17(raw));
+  static const Transcoded coded =
+      TranscodedSequence(raw, opt, {17, 117}, {66, 67, 74, 75}, micro::SatelliteEpochs17);
+  DecodeSequence(state, coded.records, coded.units);
 }
 BENCHMARK(BM_Transcode17Linear)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +103,9 @@
   k01::k01_write_options_t opt;
   opt.compressMeasurements = true;
   opt.measurementPredictor = k01::Meas17Predictor::kSmoothed;
-  static const Records records = micro::OfTypes(micro::Compressed(raw, opt), {68, 69, 76, 77});
-  DecodeSequence(state, records, micro::SatelliteEpochs17(raw));
+  static const Transcoded coded =
+      TranscodedSequence(raw, opt, {17, 117}, {68, 69, 76, 77}, micro::SatelliteEpochs17);
+  DecodeSequence(state, coded.records, coded.units);
 }
 BENCHMARK(BM_Transcode17Smoothed)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +114,9 @@
   static const Records raw = micro::OfTypes(Raw27(), {27});
   k01::k01_write_options_t opt;
   opt.compressMultiSignal = true;
-  static const Records records = micro::OfTypes(micro::Compressed(raw, opt), {36, 37, 38, 39});
-  DecodeSequence(state, records, micro::SignalEpochs27(raw));
+  static const Transcoded coded =
+      TranscodedSequence(raw, opt, {27}, {36, 37, 38, 39}, micro::SignalEpochs27);
+  DecodeSequence(state, coded.records, coded.units);
 }
 BENCHMARK(BM_TranscodeMultiSignal)->Unit(benchmark::kMillisecond);
 
